The coffin wood walls show boards that never end, and their grain breaks abruptly at the tile edge, which spoils a long wall. Give the boards visible, staggered ends held by nails, with the grain unbroken along each board. The other wall styles stay as they are.

In `style_colour`, case 3 divides the tile into rows 5 pixels high, darkens the last pixel row of each as a gap, and colours the rest from a tone per board plus grain. Nothing in it depends on `x` except the grain, so a board has no end. The grain also has a flaw: it samples `tile_noise` at `x * 0.5f`, so one 20-pixel tile covers only half of a noise period that is itself 20 units long. At `x` = 19 the sample is at 9.5, and the next tile starts again at 0, so the grain jumps at the tile edge in all four rows.

Board ends solve both problems. If a board is exactly one tile long and the grain is measured from the start of the board, the jump falls on the dark joint, where a real board would stop anyway. Sampling at plain `x` would also close the seam, but it would halve the length of the streaks and still leave endless boards. Reusing `brick` is possible too, but its half offset gives only two joint positions, which would look like masonry. I prefer a small helper with four shifts, 0, 10, 5 and 15, one for each of the four rows in a tile.

Take row 1, whose shift is 10. Today the pixels on either side of the tile edge sample the grain at 9.5 and 0. With the shift they lie at positions 9 and 10 along the board and sample at 4.5 and 5.0, so the grain runs on. The joint of that row lands at `x` = 9 and takes the gap's wood tone of 0.12. In row 0 the joint is at `x` = 19, with nails at `x` = 1 and `x` = 17.

The nails sit one pixel in from each end of the 19-pixel face, on the second pixel row of the board, in a stone grey that stands out from the wood. The colour still depends only on the pixel's place in the tile, so pieces keep meeting each other and the solid wall that the maze drawing uses to fill corners. A test should pin down one joint per row, at four different columns, and an unchanged gap row. Any stored reference picture of this style would probably need renewing.

@@ -55,6 +55,14 @@
   return mortar;
 }
 
+// How far along its coffin board a tile-local pixel lies. A board is one tile
+// long, its last pixel the joint to the next; each of the four rows of boards in
+// a tile is shifted differently, so the joints are staggered.
+int along_board(int x, int board) {
+  constexpr int kShift[4] = {0, 10, 5, 15};
+  return (x + kShift[board % 4]) % kTileSize;
+}
+
 // The base colour of a wall style at a tile-local pixel.
 Rgb style_colour(int set, int x, int y) {
   float tone;
@@ -79,12 +87,17 @@
       if (moss > 0.6f) return mix(stone, ramp_colour(ramp::kMoss, 0.22f + (moss - 0.6f) * 0.8f), 0.8f);
       return stone;
     }
-    case 3: {  // coffin wood: dark boards with grain
+    case 3: {  // coffin wood: dark boards with grain, nailed at both ends
       int board = y / 5;
-      float grain = tile_noise(x * 0.5f, y * 2, 10, 13 + board);
-      bool gap = y % 5 == 4;
+      int along = along_board(x, board);
+      bool gap = y % 5 == 4 || along == kTileSize - 1;
+      if (gap) return ramp_colour(ramp::kWood, 0.12f);
+      bool nail = y % 5 == 1 && (along == 1 || along == kTileSize - 3);
+      if (nail) return ramp_colour(ramp::kStone, 0.55f);
+      // The grain follows the board, so it breaks only at the joint.
+      float grain = tile_noise(along * 0.5f, y * 2, 10, 13 + board);
       float t = 0.30f + hash01(board, 0, 9) * 0.1f + (grain - 0.5f) * 0.22f;
-      return gap ? ramp_colour(ramp::kWood, 0.12f) : ramp_colour(ramp::kWood, t);
+      return ramp_colour(ramp::kWood, t);
     }
     case 4: {  // frozen crypt: ice with frost streaks
       float n = tile_noise(x, y, 5, 17);
